The server test that kills the process while tablets send checks answers.csv only by its total size. All its answer lines have the same length, so a lost answer hidden behind a doubled one would pass. That test should check that each answer is there exactly once, as it does for sessions.

I also want the same load run against two server processes on one database: once with both receiving the same batches at the same time, and once with one process killed while its tablets carry on through the other. In both cases every record must be kept exactly once, because a patient's history depends on it.

The kill test starts three threads that each send fifteen sessions, waits for five acknowledged batches, kills the server, starts a new one on the same port and then reads both CSV files. The sessions get a careful check: the number of line ends must be 46, and each expected line is searched for once and then searched for again behind the first hit. The answers get only one check, which compares the size of the file with the header plus 135 times the length of one answer line.

That size check is weaker than it looks. The comment on `answer_line` says that every line has the same length, and this is exactly what makes the check blind. If one answer is lost and another one is stored twice, the size does not change. The comment beside the session lookup already explains that a line count can hide one lost line behind a doubled one, but the answers never get the same treatment.

A concrete case shows it. Suppose session 0, started at 2026-12-16T10:00:00, comes back with question 1 twice and question 2 missing. Today `answers.size()` still equals the header plus 135 line lengths, so the test passes. If I count each line instead, the line for question 1 occurs twice and the line for question 2 not at all, so two expectations fail and each one prints the line it concerns.

The second gap concerns two processes on one database. The opening comment of the file announces that case, but the concurrent load lives inside the kill test, which sends to a single port. I believe the existing two-process test sends its batches one after the other. If so, nothing exercises two processes that try to store the same ids at the same moment, and nothing exercises a tablet whose server dies while another one is still running.

Both new cases need the same load and the same final check as the kill test. Copying the thread loop and the nested verification twice more would be the quick way, but three copies of the session numbering and of the start time expression would drift apart. The expression is already written out twice in the kill test, once for sending and once for checking. So I make the load and the check reusable first and build the new tests on them.

The numbering moves into `fleet_session` and `fleet_start`, which keep the present values. Tablet 1 with n 4 still gives session 104 and the start time 2026-12-16T11:04:00. `times_in` counts how often a text occurs in a file and steps past each hit by the length of the text. For a line end that is the same step of two that the old counting loop takes, so the expected count stays 46.

The check itself becomes a fixture method, `expect_fleet_kept_once`, because it needs Kim's cookie and the CSV download. A session line must occur once, which covers both the old search for a missing line and the old search for a repeated one. Each of the three answers of a session must occur once as well. I keep the total size check for the answers, since it now has a different job: once every expected line is known to be there once, the size rules out anything besides those lines.

The threads move into a small class, `Fleet`, which starts them in its constructor. I give it a destructor that joins, because a fatal assertion can leave a test between starting and joining, and destroying a `std::thread` that is still joinable ends the whole test program. Each thread copies the ports and the token, so a braced list of ports at the call may be a temporary. The class cannot be copied, as its threads use its counter.

`wait_for` keeps the present polling with five milliseconds between looks. It cannot wait forever when a server never comes back, because the counter goes up after `send_until_acknowledged` returns, whether the batch was acknowledged or given up with a failure. That is how the present loop behaves too, and I want to keep it, since a hung test says less than a failed one.

For the case with a surviving process, a tablet must be able to reach a second server. `send_until_acknowledged` therefore takes a list of ports and goes round them by attempt number. With one port, every attempt goes to the same port as today. With two, attempt 0 goes to the first, attempt 1 to the second and attempt 2 to the first again. Every batch begins with the first port, so the tablets favour the process that is about to be killed.

In the racing test two fleets with the same player send to different processes, so both use the same record ids. One of the two may get a refusal when the database is busy or when both try to store the same id. I do not count that as an error, because a tablet sends again until it gets a 200. For the same reason I do not add up stored and duplicate counts from the answers: an answer that times out after a successful store would make such a sum wrong. What counts is the content of the files at the end.

In the other new test I kill the second process and leave the suite's own server alone. Nothing has to be restarted, and later tests keep the server they expect. After the kill the remaining batches can only be acknowledged by the survivor. At the end I also send the first session once more and expect zero stored and four duplicates, so a record sent while both processes were alive must be known to the one that is left.

The kill test keeps its order of events: wait for five batches, kill, start again on the same port, let all tablets finish, and only then read the files. `ServerProcess::kill_hard` waits until the process is gone, so the port should be free for the replacement. Its session checks keep their strength and the answer checks become stricter.

Two comments need care. The one on `answer_line` says that the answers are checked by size alone, which stops being true, so it has to describe what the size is still used for. The opening comment should mention the two new situations. The server itself needs no change for any of this: `database.hpp` describes a write transaction that makes competing writers wait and rolls back unless committed, and these tests pin down that promise across processes.

@@ -1,7 +1,8 @@
 // The API of the real server over HTTP on 127.0.0.1, with SQLite and with PostgreSQL:
 // pairing, records kept once and whole, the files byte for byte, who may see what, the
 // sign-in limit, oversized and broken bodies, secrets never in the clear, a SIGKILL while
-// tablets send, and two server processes on one database.
+// tablets send, and two server processes on one database, also when both get the same batches
+// at once and when one of them is killed.
 #include <httplib.h>
 
 #include <atomic>
@@ -45,8 +46,8 @@
            ",60,ko,1,5,0,0,0," + std::to_string(score) + "\r\n";
 }
 
-// With a one-digit question and a start time of fixed form, each line has the same length. The
-// test that kills the server relies on this when it checks the answers by total size alone.
+// With a one-digit question and a start time of fixed form, each line has the same length.
+// expect_fleet_kept_once relies on this when it rules out additional answers by the total size.
 std::string answer_line(const std::string& started_at, int question) {
     return started_at + ",1," + std::to_string(question) + ",시간,혈압약,아침,아침,1,1500\r\n";
 }
@@ -71,6 +72,29 @@
                            {"text", answer_line(started_at, a)}});
     }
     return records;
+}
+
+// What a Fleet sends: this many tablets at the same time, each with this many sessions.
+constexpr int TABLETS = 3;
+constexpr int SESSIONS_EACH = 15;
+
+// Tablet 0 has sessions 0 to 14, tablet 1 has 100 to 114 and tablet 2 has 200 to 214, so the ids
+// never overlap.
+int fleet_session(int tablet, int n) { return tablet * 100 + n; }
+
+// The start times differ as well, with the hour taken from the tablet and the minute from n.
+std::string fleet_start(int tablet, int n) {
+    return "2026-12-16T" + std::to_string(10 + tablet) + ":" + (n < 10 ? "0" : "") +
+           std::to_string(n) + ":00";
+}
+
+// How often `text` stands in `file`.
+int times_in(const std::string& file, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = 0; (at = file.find(text, at)) != std::string::npos; at += text.size()) {
+        ++times;
+    }
+    return times;
 }
 
 // The record with one field set to `value`, or left out for null.
@@ -253,6 +277,33 @@
                                   {{"Cookie", cookie}});
         EXPECT_TRUE(res && res->status == 200);
         return res ? res->body : std::string();
+    }
+
+    // The files of a player of Kim's hold every line that a Fleet sent exactly once, and no other.
+    void expect_fleet_kept_once(std::int64_t player) {
+        const std::string kim = cookie("kim");
+        const std::string sessions = csv(kim, player, "sessions.csv");
+        const std::string answers = csv(kim, player, "answers.csv");
+        // The header has a line end as well, so the expected count is 1 + 3 * 15 = 46.
+        EXPECT_EQ(times_in(sessions, "\r\n"), 1 + TABLETS * SESSIONS_EACH);
+        // The line count alone could hide one lost line behind one doubled line, so each line of
+        // both files is looked up by its own content.
+        for (int t = 0; t < TABLETS; ++t) {
+            for (int s = 0; s < SESSIONS_EACH; ++s) {
+                const std::string started_at = fleet_start(t, s);
+                const std::string session = session_line(started_at, fleet_session(t, s));
+                EXPECT_EQ(times_in(sessions, session), 1) << session;
+                for (int a = 1; a <= 3; ++a) {
+                    const std::string answer = answer_line(started_at, a);
+                    EXPECT_EQ(times_in(answers, answer), 1) << answer;
+                }
+            }
+        }
+        // All 45 * 3 = 135 answer lines have the same length, so with each of them found once, the
+        // size of the file shows that there is nothing else in it.
+        EXPECT_EQ(answers.size(),
+                  file_header(RecordFile::answers).size() +
+                      TABLETS * SESSIONS_EACH * 3 * answer_line(fleet_start(0, 0), 1).size());
     }
 
     // This is borrowed from suites(), which owns it until TearDownTestSuite; it stays null when
@@ -731,15 +782,17 @@
     }
 }
 
-// A tablet's outbox as the page runs it: each batch sent again until acknowledged.
-void send_until_acknowledged(int port, const std::string& token, const json& records) {
+// A tablet's outbox as the page runs it: each batch sent again until acknowledged. With several
+// ports the attempts go round them, and each batch begins with the first.
+void send_until_acknowledged(const std::vector<int>& ports, const std::string& token,
+                             const json& records) {
     // The pauses alone add up to 600 times 50 milliseconds, or 30 seconds, which bounds how long
     // the restart may take. Sending the same batch again does no harm because its ids do not
     // change.
     for (int attempt = 0; attempt < 600; ++attempt) {
         // A new connection for each attempt means nothing is left over from the killed process
         // once the new one listens on the same port.
-        httplib::Client http("127.0.0.1", port);
+        httplib::Client http("127.0.0.1", ports[static_cast<std::size_t>(attempt) % ports.size()]);
         http.set_connection_timeout(1);
         http.set_read_timeout(5);
         const auto res = http.Post("/api/v1/records", {{"Authorization", "Bearer " + token}},
@@ -755,73 +808,61 @@
     ADD_FAILURE() << "a batch was never acknowledged";
 }
 
+// Tablets that send at the same time, each its own sessions one after another.
+class Fleet {
+  public:
+    Fleet(const std::vector<int>& ports, const std::string& token, std::int64_t player) {
+        for (int t = 0; t < TABLETS; ++t) {
+            // The threads outlive the arguments, so each one keeps copies of them.
+            tablets_.emplace_back([this, ports, token, player, t] {
+                for (int s = 0; s < SESSIONS_EACH; ++s) {
+                    send_until_acknowledged(
+                        ports, token,
+                        session_records(fleet_session(t, s), player, fleet_start(t, s)));
+                    ++acknowledged_;
+                }
+            });
+        }
+    }
+    // A failed assertion may leave the test before its own join().
+    ~Fleet() { join(); }
+    Fleet(const Fleet&) = delete;
+    Fleet& operator=(const Fleet&) = delete;
+
+    void wait_for(int batches) const {
+        while (acknowledged_ < batches) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void join() {
+        for (std::thread& tablet : tablets_) {
+            tablet.join();
+        }
+        tablets_.clear();
+    }
+
+  private:
+    std::atomic<int> acknowledged_ = 0;
+    std::vector<std::thread> tablets_;
+};
+
 TEST_P(Api, ServerKilledWhileTabletsSendLosesNothingAndKeepsNothingTwice) {
     const std::string token = pair_tablet();
     // The port is copied before the threads start, because the main thread replaces the server
     // object while they are still sending.
     const int port = server().port();
-    constexpr int TABLETS = 3;
-    constexpr int SESSIONS_EACH = 15;
-    std::atomic<int> acknowledged = 0;
-    std::vector<std::thread> tablets;
-    for (int t = 0; t < TABLETS; ++t) {
-        tablets.emplace_back([&, t] {
-            for (int s = 0; s < SESSIONS_EACH; ++s) {
-                // Tablet 0 has sessions 0 to 14, tablet 1 has 100 to 114 and tablet 2 has 200 to
-                // 214. The ids never overlap, and the start times differ as well, with the hour
-                // taken from t and the minute from s.
-                const int session = t * 100 + s;
-                send_until_acknowledged(
-                    port, token,
-                    session_records(session, kims_player_,
-                                    "2026-12-16T" + std::to_string(10 + t) + ":" +
-                                        (s < 10 ? "0" : "") + std::to_string(s) + ":00"));
-                ++acknowledged;
-            }
-        });
-    }
+    Fleet fleet({port}, token, kims_player_);
     // Waiting for five of the 45 batches makes sure that some were acknowledged before the kill
     // and must survive it, while the others are still being sent.
-    while (acknowledged < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    fleet.wait_for(5);
     server().kill_hard();
     // The new process is constructed before the assignment destroys the old object, so the old one
     // must already be dead for the port to be free.
     suite_->server = std::make_unique<ServerProcess>(database_, port);
     // The CSV is read only after all tablets have finished; before that, a batch still on its way
     // would look lost.
-    for (std::thread& tablet : tablets) {
-        tablet.join();
-    }
-    const std::string kim = cookie("kim");
-    const std::string sessions = csv(kim, kims_player_, "sessions.csv");
-    const std::string answers = csv(kim, kims_player_, "answers.csv");
-    int session_lines = 0;
-    // Stepping by two moves past the line end just found. The header has one as well, so the
-    // expected count is 1 + 3 * 15 = 46.
-    for (std::size_t at = 0; (at = sessions.find("\r\n", at)) != std::string::npos; at += 2) {
-        ++session_lines;
-    }
-    EXPECT_EQ(session_lines, 1 + TABLETS * SESSIONS_EACH);
-    for (int t = 0; t < TABLETS; ++t) {
-        for (int s = 0; s < SESSIONS_EACH; ++s) {
-            const std::string line =
-                session_line("2026-12-16T" + std::to_string(10 + t) + ":" + (s < 10 ? "0" : "") +
-                                 std::to_string(s) + ":00",
-                             t * 100 + s);
-            // The line count alone could hide one lost line behind one doubled line, so each
-            // session is looked up by its own start time and score.
-            const std::size_t first = sessions.find(line);
-            EXPECT_NE(first, std::string::npos) << "lost: " << line;
-            EXPECT_EQ(sessions.find(line, first + 1), std::string::npos) << "twice: " << line;
-        }
-    }
-    // All 45 * 3 = 135 answer lines have the same length, so the size of the file gives their
-    // number without looking at each one.
-    EXPECT_EQ(answers.size(),
-              file_header(RecordFile::answers).size() +
-                  TABLETS * SESSIONS_EACH * 3 * answer_line("2026-12-16T10:00:00", 1).size());
+    fleet.join();
+    expect_fleet_kept_once(kims_player_);
 }
 
 TEST_P(Api, TwoServerProcessesOnOneDatabaseServeInterchangeably) {
@@ -848,6 +889,37 @@
                   session_line("2026-12-16T11:00:00", 2));
 }
 
+TEST_P(Api, TheSameBatchesSentThroughTwoServerProcessesAtOnceAreKeptOnce) {
+    const ServerProcess other(database_);
+    ASSERT_NE(other.port(), 0);
+    const std::string token = pair_tablet();
+    // Both fleets send the same ids for the same player, so the two processes compete to store
+    // each batch. A refusal on the way is no failure: the batch is sent again.
+    Fleet here({server().port()}, token, kims_player_);
+    Fleet there({other.port()}, token, kims_player_);
+    here.join();
+    there.join();
+    expect_fleet_kept_once(kims_player_);
+}
+
+TEST_P(Api, TabletsGoOnThroughTheOtherServerProcessWhenOneIsKilled) {
+    ServerProcess other(database_);
+    ASSERT_NE(other.port(), 0);
+    const std::string token = pair_tablet();
+    // The process to be killed comes first, so each batch is tried there before the suite's
+    // server gets it.
+    Fleet fleet({other.port(), server().port()}, token, kims_player_);
+    fleet.wait_for(5);
+    other.kill_hard();
+    fleet.join();
+    expect_fleet_kept_once(kims_player_);
+    // The first batch went out while both were running, and the survivor has to know it.
+    const auto again =
+        send(token, session_records(fleet_session(0, 0), kims_player_, fleet_start(0, 0)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::parse(again->body), json({{"stored", 0}, {"duplicates", 4}}));
+}
+
 // Each test runs once per backend, with the backend's name in the test name. Without a PostgreSQL
 // address those runs are reported as skipped, not as passed.
 INSTANTIATE_TEST_SUITE_P(Databases, Api, ::testing::Values(Backend::sqlite, Backend::postgres),
